The mount of trnd reports no size. `df DIR` shows zero blocks and `stat -f` shows zero inodes, even when the daemon serves several large disks. Make file-system statistics for the mount meaningful: the total size should be that of the whole disks, without counting partitions or snapshot devices again, and the inode count should follow the files that exist. Free space should stay zero.

The `ops` table sets handlers such as lookup, getattr, readdir and open, but it has none for statfs. As far as I know, libfuse then answers a statfs request itself with a fixed block size and name length and leaves every count at zero. That explains why `df` on the mount has nothing to show, although `st.files` already holds the size of each disk file. The gap is purely in this table, so I add a handler, `op_statfs`, and register it there.

The main question is what the total means. Adding up every entry of `st.files` is the obvious sum, but it is wrong, because that list holds partitions as well as disks, and a partition's bytes lie inside its disk. I therefore count an entry only when its name is the name of a `disk_spec` in `st.opt.disks`; partitions carry that name plus a number. I take the size from the `disk_file` and not from the spec, because the served size is what a reader of the file sees and the spec's `bytes` defaults to zero. Snapshot devices stay out of the total too: they present the contents of disks that are already counted, and `df` would otherwise jump whenever a snapshot appears.

Free and available blocks stay at zero. That is also the honest answer, because the table registers no handler that creates a file, and the disks have fixed sizes. `df` will show the mount as fully used, which suits a directory of fixed devices. I use `SECTOR_SIZE` for both `f_bsize` and `f_frsize`, so a tool that reads either field computes the same total, and nothing is rounded away for sizes in whole sectors. The inode count starts at four, for the root, `trndriver`, `disks` and `devices`. It then adds the entries of `st.files` and the snapshot devices that `snap_exists` finds at that moment.

Take one disk `sda` of 64 MiB with a single partition `sda1` of 32 MiB and no snapshots. Today the block and inode counts are both zero. With the handler, `f_blocks` is 131072 at 512 bytes each, which is 64 MiB, and `f_files` is 6. Once `trn1` exists, `f_files` becomes 7 and `f_blocks` does not move. A naive sum would have given 96 MiB.

A test should mount a daemon with a partitioned disk, call `statvfs` on the directory, and compare `f_blocks * f_frsize` with the size of the disk file alone. It should also check that `f_bfree` and `f_bavail` are zero, and that creating a snapshot raises `f_files` by one per device while the total size stays put. The handler applies no access rule, since it only reports sizes and counts, so any caller whose statfs request reaches the daemon gets the same answer.

@@ -453,6 +453,32 @@
 	struct stat a;
 	fill_attr(ino, &a);
 	fuse_reply_attr(req, &a, 0);
+}
+
+// What df and stat -f show of DIR. Its size is that of the whole disks: a
+// partition lies within its disk and a snapshot device shows contents of a
+// disk already counted, so neither adds to it. Nothing is free: the disks
+// have fixed sizes and no file can be made here.
+void op_statfs(fuse_req_t req, fuse_ino_t ino)
+{
+	uint64_t bytes = 0;
+	for (const disk_file &f : *st.files)
+		for (const disk_spec &d : st.opt.disks)
+			if (f.name == d.name)
+				bytes += f.bytes;
+	// DIR itself, trndriver, disks and devices; the disk files; each trnN.
+	fsfilcnt_t count = 4 + st.files->size();
+	for (int n = 1; n <= snap_max; n++)
+		if (snap_exists(n, nullptr))
+			count++;
+	struct statvfs v;
+	memset(&v, 0, sizeof(v));
+	v.f_bsize = SECTOR_SIZE;
+	v.f_frsize = SECTOR_SIZE;
+	v.f_blocks = bytes >> SECTOR_SHIFT;
+	v.f_files = count;
+	v.f_namemax = NAME_MAX;
+	fuse_reply_statfs(req, &v);
 }
 
 void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, struct fuse_file_info *fi)
@@ -800,6 +826,7 @@
 	o.init = op_init;
 	o.lookup = op_lookup;
 	o.getattr = op_getattr;
+	o.statfs = op_statfs;
 	o.readdir = op_readdir;
 	o.open = op_open;
 	o.release = op_release;
